The continuous-record fuzz target leaves part of the page reader untested. At scales 2 and 4 a read spans several consecutive pages, but on a long record the target never starts a read just before the last page, so the file's end is not met in the middle of such a read. Records are also paged only at the page size stored in the state, so a small input may never get past its first page. When a record has one page, the same reads run twice. Please cover reads that run into the last page, page small inputs across several pages as well, and drop the repeated reads.

The harness pages an accepted record through `ReadSolidBlock` at scales 1, 2 and 4, starting from pages 1, 2, `s.BlockCount` and `s.BlockCount + 1`. That list of start pages is the same for every scale. At scale s one read takes every s-th frame of s consecutive pages, so which start pages are interesting depends on the scale, and the present list ignores that.

Take a record with `BlockCount` 10 read at scale 4. Today the reads start at pages 1, 2, 10 and 11, which span pages 1 to 4, 2 to 5, 10 to 13 and 11 to 14. In the read from page 10 only the first quarter of the rows can hold samples, and the read from page 11 lies past the last page. No read begins with full pages and then meets the end of the file in its second, third or fourth page. That transition is where a reader that seeks page by page could go wrong, for example by leaving codes of the previous page in a buffer after a short read.

The start pages therefore have to run from `last - scale + 1` to `last + 1`, together with pages 1 and 2. For the same record at scale 4 this gives 1, 2, 7, 8, 9, 10 and 11. At scale 1 it gives 1, 2, 10 and 11, exactly as now. Beginning the loop at the larger of 3 and `last - scale + 1` keeps the list free of repeats and of pages below 1, so the `first < 1` test is no longer needed. With `BlockCount` 1 the present list is 1, 2, 1, 2, which makes twelve reads over the three scales where six different ones exist; the new list is just 1 and 2.

The second weakness is the page size. `rows` is always `s.SignalDataN`, which the check allows up to `vnx::MaxSamples`, that is 1048576. Fuzzing inputs tend to be small, so whenever the page is large the whole record sits on page 1 and every later page is only zeros. The offset arithmetic for later pages is then hardly tested against real bytes. `ReadSolidBlock` takes the row count as an argument, so the same bytes can also be paged in short pages without touching the state.

I let the last byte of the input choose the short row count, `4 * (1 + data[size - 1] % 64)`, which gives 4 to 256 rows. A fixed count would be simpler, but a varying one moves the file's end to different places within a page. Suppose 1000 frames of two channels, which is 4000 bytes, with a last byte of 9. The short page is then 40 rows or 160 bytes, and the last byte of the record falls on page 25. If `SignalDataN` were 65536, the present reads would find samples on page 1 only; the short paging at scale 2 starts at pages 1, 2, 24, 25 and 26.

The row count is a multiple of 4 on purpose. The expected frame is computed with `(j - 1) * rows / scale`, and when `scale` divides `rows` this is precisely every s-th frame of s consecutive pages, which is what the library promises. An uneven count would pin down how the rows are rounded between the pages, and the promise says nothing about that. The last short page comes from the file length with the header taken off. Subtracting one byte before dividing keeps a record that ends exactly on a page boundary on its last page instead of on the empty one after it.

I considered a second copy of the loops for the short pages, but two copies of the expected-value arithmetic could drift apart. A small list of row count, last page and scale lets both pagings go through the same checks. The body of the loop still compares each code with the file's bytes and still looks for touched slots that are off, so no check becomes weaker.

The matrix is now allocated for each read. One vector reused for both pagings would keep the capacity of the large page, and a write past the end of a short page could then land in memory the address sanitizer probably considers valid. A fresh vector of exactly `rows * 32` codes keeps that boundary sharp. The cost is an allocation where there used to be a fill of the same size, and the short pages are cheap.

For a long record, the sized paging goes from twelve reads to sixteen when `BlockCount` is 10, while a one-page record drops from twelve to six before the short ones. I think that is a fair price. What the target should pin down is that every one of these reads returns 0 and that rows on either side of the file's end hold the file's codes and zeros respectively. The opening comment has to describe the second paging and the new start pages, and `<algorithm>` should be included directly because `std::max` is used here.

@@ -1,7 +1,9 @@
 // Any bytes as a continuous record: a file the data-file reader takes as one is paged through as
 // the program pages it (the library's page reader, with the page size, channels and header the
-// reader left in the state): the first pages, the last one and the one past it, at the page reader's
-// scales 1, 2 and 4. Every read succeeds, every row of a channel that is on holds the code the file has there
+// reader left in the state), and once more in short pages, of which a small file fills several: the
+// first two pages, each page from which a read takes in the last one, and the one past it, at the
+// page reader's scales 1, 2 and 4.
+// Every read succeeds, every row of a channel that is on holds the code the file has there
 // (computed here from the bytes, zero past the file's end, a code cut by the end keeping its low
 // byte), and no slot of a channel that is off is touched.
 #include "library/Varnetrix.h"
@@ -10,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +26,23 @@
     return false;
 }
 } // namespace vnx
+
+namespace {
+// One way to page the record: pages of `rows` frames, the last of them `last`, read at `scale`.
+struct Paging {
+    int32_t rows, last, scale;
+};
+
+// The pages to read from, each once: the first two, those from which `scale` consecutive pages
+// take in page `last`, and the one past it.
+std::vector<int32_t> firstPages(int32_t last, int32_t scale)
+{
+    std::vector<int32_t> pages{1, 2};
+    for (int32_t page = std::max(3, last - scale + 1); page <= last + 1; ++page)
+        pages.push_back(page);
+    return pages;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -39,8 +59,8 @@
     require(::ftruncate(fd, 0) == 0 && ::pwrite(fd, data, size, 0) == static_cast<ssize_t>(size), "memory file");
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
 
-    const int32_t rows = s.SignalDataN, channels = s.ChannelOnCount, header = s.SolidDataOffset;
-    require(rows >= 1 && rows <= vnx::MaxSamples && channels >= 1 && channels <= 32, "page layout");
+    const int32_t ownRows = s.SignalDataN, channels = s.ChannelOnCount, header = s.SolidDataOffset;
+    require(ownRows >= 1 && ownRows <= vnx::MaxSamples && channels >= 1 && channels <= 32, "page layout");
     std::vector<int> filled;
     for (int l = 0; l < (s.ChannelDifferential == 1 ? 16 : 32); ++l)
         if (s.ChannelOn(l + 1) == 1)
@@ -52,12 +72,20 @@
         return static_cast<int16_t>(byte(at) | byte(at + 1) << 8);
     };
     constexpr int16_t kUntouched = 0x5A5A;
-    std::vector<int16_t> page(static_cast<std::size_t>(rows) * 32);
-    for (const int32_t scale : {1, 2, 4})
-        for (const int32_t first : {1, 2, s.BlockCount, s.BlockCount + 1}) {
-            if (first < 1)
-                continue;
-            std::fill(page.begin(), page.end(), kUntouched);
+    // Short pages of 4 to 256 rows, as the file's last byte has it: a multiple of every scale, so
+    // that a read takes the same number of rows from each of its pages.
+    const int32_t shortRows = 4 * (1 + data[size - 1] % 64);
+    const int64_t shortBytes = int64_t{shortRows} * channels * 2;
+    const auto shortLast = static_cast<int32_t>((static_cast<int64_t>(size) - header - 1) / shortBytes + 1);
+    std::vector<Paging> pagings;
+    for (const int32_t scale : {1, 2, 4}) {
+        pagings.push_back({ownRows, s.BlockCount, scale});
+        pagings.push_back({shortRows, shortLast, scale});
+    }
+    for (const auto &[rows, last, scale] : pagings)
+        for (const int32_t first : firstPages(last, scale)) {
+            // Of its own for each read: exactly the page's rows, so that a write past them is found.
+            std::vector<int16_t> page(static_cast<std::size_t>(rows) * 32, kUntouched);
             const int32_t status = ReadSolidBlock(rows, channels, header, first, path.c_str(), s.ChannelDifferential,
                                                   s.ChannelOn.data(), page.data(), scale);
             require(status == 0, "a page not read");
